The division of slot currents by `parallel_paths` is only tested on one full machine with a double-layer tooth-coil winding, and there only through the slot records. A mistake that affects distributed windings, sector models or a layout built from a motor configuration would pass unnoticed, although torque depends on these currents. Extend the excitation tests so that path counts above one are also covered for single-layer and short-pitched distributed windings, for sector models with a reversed far half slot, and for configured machines. Belts, turns and phase currents must be shown to stay the same.

The header states the rule clearly: each of the parallel paths carries 1 / `parallel_paths` of the phase current, so a slot's ampere-turns, its density and its conductor current are all divided by the path count. The phase current and the turns per coil are not divided. What needs work is how widely the tests hold the code to that rule.

The test that varies `paths` uses one winding shape, a double-layer tooth-coil machine with all its slots modelled. The neighbouring tests that cover other shapes do not set `parallel_paths` in their layouts, so they run with the default of 1. With a divisor of 1, a correct division and a missing division give the same number, so those tests say nothing about the rule.

The short-pitched distributed test shows this well. Slot 1 holds half a side of A+ and half a side of C-, with currents of 4 A and -3 A, 12 turns and a slot area of 50 mm². The expected density is (2.0 + 1.5) * 12 / 50e-6, which is 840000 A/m². That is checked for one path only. If the layers of this winding were summed without the divisor, the present check would still pass.

I turn that check into a loop over one, two and four paths with the same winding otherwise. The expected values become 840000, 420000 and 210000 A/m². The one-path case stays, so no existing check is lost. I choose powers of two because dividing by them is exact in binary floating point, which lets me keep `EXPECT_DOUBLE_EQ` instead of adding a tolerance.

The second gap is the way from a configuration to a density. `WindingLayout` can be filled by hand, as these tests do, but `winding_layout` builds it from a `motor::MotorConfig`. If that function dropped the path count, the layout would quietly fall back to its default of 1, and tests with hand-written layouts could not notice. This is the most plausible real mistake, because a forgotten member with a default value causes no compile error.

To test that route I need a configuration with more than one path. The `machine` helper currently writes a literal 1 into that position of `c.winding`. I give it a trailing parameter that defaults to 1, so its existing calls, including the one in `six_step`, build exactly the same configuration as before. Setting the member after the call would also work, but the helper already takes the winding type and the layer count this way, so one more parameter fits its style.

The configured case uses a 12-slot, 4-pole distributed machine with one winding triangle per slot, 10 turns, a 50 mm² slot area and a sinusoidal 10 A amplitude at a current angle of 90 degrees. Phase A then carries 10 A and slot 0 has a density of 10 * 10 / 50e-6, or 2000000 A/m². I check that value once as an absolute anchor, with a small tolerance because the current comes from a sine. Every triangle with two or four paths is then compared with the single-path density divided by the path count.

The same case also compares `source_phase_currents_for_excitation` for the split and the unsplit machine. The source factor halves currents for a reason of its own, namely six-step excitation with a single-layer concentrated winding, and the path count must not enter there as well. If both places divided, the slot current would fall by the square of the path count. Requiring equal phase currents locates such an error at once.

The third place is the existing tooth-coil test. It checks the ampere-turns and the slot current of the records, and its constant `a` is the path count. The density `j` is passed to the summary but is not compared with an expected value of its own. I add a check of `j[0]` against 0.5 * (6 + 2) * 12 / a over the triangle's area, and a check that the summary reports the phase currents undivided. This separates an error in the densities from one in the summary. The tolerance is relative because three is among the path counts and the slot area has been scaled to mm² and back.

The hand-checked full-machine records deserve the same treatment, because they show all six belts of a single-layer distributed winding. With one path, slot 0 carries 10 A and 200 ampere-turns at 20 turns. With four paths it must carry 2.5 A and 50 ampere-turns. Slot 1, an "out" side of phase C, goes from 6 A and 120 ampere-turns to 1.5 A and 30. Phase, direction, recorded phase current and turns must match the single-path records.

I keep the original loop in that test as it is and add a second pass over two and four paths after it. Wrapping the whole test body in one loop would re-indent every existing assertion for no benefit, and the new pass can reuse `belt_current`, `phase` and `dir` directly. The absolute tolerances can also stay, because the expected values only become smaller.

The sector test is where the path count meets another factor, the sign of the slot image. On an anti-periodic sector the far half of slot 0 carries minus the near half's current. I run the same winding with two paths on the sector mesh and require each triangle to carry half of its single-path density, and the last triangle to equal `k.far_sign` times the first. The modelled slot records must halve too. The path count then scales the magnitude while the reversal stays as it was.

There is also something that must not move. The header says that `slot_winding_layers` reads neither the turns nor the parallel paths. In the belt table I copy each layout, set 7 turns and 3 paths, and expect the same belt text as for the original layout. The table includes short-pitched, single-layer and unknown winding types, so it covers the belt rules without a table of its own. A path count that leaked into the layer weights would show up here as a changed belt text.

I leave a path count of 0 out of the tests. The documentation I rely on gives no meaning for it, and an expectation would only record whatever the code happens to do. I also do not check whether a given path count can actually be wound on the machine, since these functions describe only the division, and validating a configuration belongs to `MotorConfig::validate`. All the expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -14,12 +14,13 @@
 constexpr double kPi = std::numbers::pi;
 using mesh::Region;
 
-motor::MotorConfig machine(uint32_t poles, const std::string& winding_type = "distributed", uint32_t layers = 1) {
+motor::MotorConfig machine(uint32_t poles, const std::string& winding_type = "distributed", uint32_t layers = 1,
+                           uint32_t parallel_paths = 1) {
     motor::MotorConfig c;
     c.topology = "spm";
     c.stator.slot_count = 12;
     c.rotor.pole_count = poles;
-    c.winding = {winding_type, 10, layers, 1, std::nullopt};
+    c.winding = {winding_type, 10, layers, parallel_paths, std::nullopt};
     return c;
 }
 
@@ -157,6 +158,12 @@
             .type = c.type, .slot_count = c.slots, .pole_count = c.poles, .layers = c.layers, .coil_span = c.span};
         EXPECT_EQ(belt_text(slot_winding_layers(w, c.slot)), c.belts)
             << c.type << " slot " << c.slot << " of " << c.slots << "/" << c.poles;
+        // Turns and parallel paths do not move the belts.
+        WindingLayout split = w;
+        split.turns_per_coil = 7;
+        split.parallel_paths = 3;
+        EXPECT_EQ(belt_text(slot_winding_layers(split, c.slot)), c.belts)
+            << c.type << " slot " << c.slot << " in " << split.parallel_paths << " parallel paths";
     }
 }
 
@@ -347,11 +354,42 @@
     add_triangle(m, c, 2 * kPi / 24, Region::SlotWinding);
     const PhaseCurrents i = {4.0, -1.0, -3.0};
     const std::vector<double> areas = {50.0};
-    auto j = compute_current_densities_from_phase_currents(
-        m, c,
-        {.type = "distributed", .slot_count = 24, .pole_count = 4, .turns_per_coil = 12, .layers = 2, .coil_span = 5},
-        i, areas);
-    EXPECT_DOUBLE_EQ(j[0], (0.5 * 4.0 + 0.5 * 3.0) * 12 / 50e-6);
+    for (uint32_t paths : {1u, 2u, 4u}) {
+        const WindingLayout w{.type = "distributed",
+                              .slot_count = 24,
+                              .pole_count = 4,
+                              .turns_per_coil = 12,
+                              .layers = 2,
+                              .coil_span = 5,
+                              .parallel_paths = paths};
+        const auto j = compute_current_densities_from_phase_currents(m, c, w, i, areas);
+        EXPECT_DOUBLE_EQ(j[0], (0.5 * 4.0 + 0.5 * 3.0) * 12 / 50e-6 / paths) << paths;
+    }
+}
+
+// The path count of a configuration reaches the densities through its layout;
+// the phase currents themselves are the same for every path count.
+TEST(CurrentDensities, ConfiguredParallelPathsDivideTheDensities) {
+    mesh::TriMesh m;
+    m.info.n_pole_pitches = 4;
+    std::vector<std::array<double, 2>> c;
+    for (int s = 0; s < 12; ++s) add_triangle(m, c, s * 2 * kPi / 12, Region::SlotWinding);
+    const std::vector<double> areas_mm2 = {50.0};
+    const Excitation e{.rotor_angle_rad = 0.0, .current_angle_deg = 90.0, .amplitude_a = 10.0};
+    const motor::MotorConfig whole = machine(4);
+    const PhaseCurrents i = source_phase_currents_for_excitation(whole, e);
+    const auto j_whole = compute_current_densities_from_phase_currents(m, c, winding_layout(whole), i, areas_mm2);
+    EXPECT_NEAR(j_whole[0], 10.0 * 10 / 50e-6, 1e-3);
+    for (uint32_t paths : {2u, 4u}) {
+        const motor::MotorConfig split = machine(4, "distributed", 1, paths);
+        const WindingLayout w = winding_layout(split);
+        EXPECT_EQ(w.parallel_paths, paths);
+        EXPECT_EQ(w.turns_per_coil, 10u);
+        EXPECT_EQ(source_phase_currents_for_excitation(split, e), i) << paths;
+        const auto j = compute_current_densities_from_phase_currents(m, c, w, i, areas_mm2);
+        ASSERT_EQ(j.size(), j_whole.size());
+        for (size_t t = 0; t < j.size(); ++t) EXPECT_DOUBLE_EQ(j[t], j_whole[t] / paths) << paths << " triangle " << t;
+    }
 }
 
 // Each of a parallel paths carries 1/a of the phase current: the slot
@@ -384,6 +422,10 @@
         const double a = paths;
         EXPECT_NEAR(r0.integrated_amp_turns_a, 0.5 * (6.0 + 2.0) * 12 / a, 1e-9) << paths;
         EXPECT_NEAR(r0.slot_current_a, 0.5 * (6.0 + 2.0) / a, 1e-12) << paths;
+        // The density itself is divided; the summary keeps the whole phase currents.
+        const double j0 = 0.5 * (6.0 + 2.0) * 12 / a / triangle_area(m, 0);
+        EXPECT_NEAR(j[0], j0, 1e-9 * j0) << paths;
+        EXPECT_EQ(summary.phase_current_a, i) << paths;
         // Slot 1 holds two returns of A.
         EXPECT_EQ(summary.contributions[1].direction, "out");
         EXPECT_NEAR(summary.contributions[1].integrated_amp_turns_a, -6.0 * 12 / a, 1e-9) << paths;
@@ -430,6 +472,28 @@
         EXPECT_DOUBLE_EQ(r.effective_current_density_a_per_m2, r.integrated_amp_turns_a / r.slot_area_m2);
         EXPECT_EQ(r.phase_current_a, i[std::string("ABC").find(phase[s % 6])]);
         EXPECT_EQ(r.turns_per_coil, turns);
+    }
+
+    // Parallel paths divide the slot current and the ampere-turns of every
+    // belt; the belts, the phase currents and the turns stay.
+    for (uint32_t paths : {2u, 4u}) {
+        const WindingLayout w{.type = "distributed",
+                              .slot_count = 12,
+                              .pole_count = 4,
+                              .turns_per_coil = turns,
+                              .parallel_paths = paths};
+        const auto j_split = compute_current_densities_from_phase_currents(m, c, w, i, areas_mm2);
+        const auto split = compute_slot_excitation_summary_from_phase_currents(m, c, w, -90.0, i, j_split);
+        ASSERT_EQ(split.contributions.size(), 12u);
+        for (size_t s = 0; s < 12; ++s) {
+            const SlotExcitationContribution& r = split.contributions[s];
+            EXPECT_EQ(r.phase, phase[s % 6]);
+            EXPECT_EQ(r.direction, dir[s % 6]);
+            EXPECT_NEAR(r.slot_current_a, belt_current[s % 6] / paths, 1e-9) << paths;
+            EXPECT_NEAR(r.integrated_amp_turns_a, belt_current[s % 6] * turns / paths, 1e-8) << paths;
+            EXPECT_EQ(r.phase_current_a, summary.contributions[s].phase_current_a);
+            EXPECT_EQ(r.turns_per_coil, turns);
+        }
     }
 }
 
@@ -500,6 +564,20 @@
                     1e-12 * std::fabs(j_full.front()));
         for (uint64_t s = 1; s < modeled; ++s)
             EXPECT_EQ(sector.contributions[s].integrated_amp_turns_a, full.contributions[s].integrated_amp_turns_a);
+        // Two parallel paths halve every triangle's current and keep the sign
+        // of the far half.
+        WindingLayout split = w;
+        split.parallel_paths = 2;
+        const auto j_split = compute_current_densities_from_phase_currents(m, c, split, i, areas_mm2);
+        const auto halved = compute_slot_excitation_summary_from_phase_currents(m, c, split, 0.0, i, j_split);
+        ASSERT_EQ(j_split.size(), j_sector.size());
+        EXPECT_DOUBLE_EQ(j_split.back(), k.far_sign * j_split.front());
+        for (size_t t = 0; t < j_split.size(); ++t)
+            EXPECT_DOUBLE_EQ(j_split[t], j_sector[t] / 2.0) << "triangle " << t;
+        ASSERT_EQ(halved.contributions.size(), modeled);
+        for (uint64_t s = 0; s < modeled; ++s)
+            EXPECT_NEAR(halved.contributions[s].integrated_amp_turns_a,
+                        sector.contributions[s].integrated_amp_turns_a / 2.0, 1e-9);
     }
 }
 
